The debug log's size limit is covered by a single test, which prints a thousand lines and looks at what remains. It does not show at which line the file is moved aside, that a second move replaces the older file, or what a limit changed on a file with content does. A lowered limit and a return to the default with 0 should be checked, and so should a line the mask rejects when the file is full. The limit should also go back to its default after every fixture test, so that one test cannot affect the next.

The log's size limit is process-wide state, just like the mask and the path, but the tests treat it differently. The fixture's `TearDown` puts back `g_LogMask` and the path and leaves the limit alone. `CappedFileIsRotatedAndStaysUnderTwiceTheCap` therefore calls `SetLogFileLimit(0)` itself, with a comment explaining why. That is tolerable for one test, but each further test of the limit would have to remember the same call.

The larger gap is in what the capped test proves. It prints 1000 lines under a limit of 4096 and then searches the two files. The current file must contain line 0999, and the older one must contain " of a log" but not line 0999. Any line of the loop contains " of a log", so the last search says very little about which lines the older file holds. Lines lost at the moment of the move would not be noticed by these searches.

The contract is more precise than that. The header says that a line that would pass the cap first moves the file to the same path with ".1" appended, replacing an older one, and that a limit of 0 restores the default of 100 MB. Each of these statements can be turned into an exact expectation, because the test controls the length of every line it prints.

The arithmetic is already in the present comment: a line takes 23 + 29 + 1 = 53 bytes, so 4096 bytes hold 77 of them. Those 77 lines come to 4081 bytes, which leaves 15, and the next line does not fit. I want these numbers as named constants next to the fixture, so that the tests share one explanation. `PrintLines` then writes numbered lines of exactly that length, and `FileSize` returns the size of a file in the test's folder, or -1 when there is none. Returning -1 lets one expectation say that a file is absent, without a separate existence check.

The first new test pins the moment of the move. After lines 0 to 76 the current file must be 4081 bytes long and "debug.txt.1" must not exist. After line 77 the older file must be 4081 bytes long, and the current one must hold that single line after its 23-character stamp. With the present capped test, a file moved some lines too early would still leave line 0999 in the current file and some line of the loop in the older one. With the exact sizes it fails at once.

I deliberately stop short of a line that would fill the file to exactly 4096 bytes. The header's wording, "would pass it", suggests that an exact fit stays in the file, but pinning that down calls for a message of a special length and adds little to what the 77-line case already shows. The 15 spare bytes keep the expectation clear of that question.

The second test prints 155 lines, which causes two moves. Lines 0 to 76 go to the first file, 77 to 153 to the second, and 154 to the third. The older file must then contain lines 0077 and 0153 but not 0076, which shows that the second move replaces the older file instead of appending to it. In the capped test I add the matching check at a larger scale. There, 1000 lines make twelve full files of 77, so the older file must contain line 0923 and the current one line 0924. I also expect no "debug.txt.2", because there is meant to be a single older file.

Next come limits that change while a file already has content. For a lowered limit, I write 100 lines, or 5300 bytes, under a limit of 8192, then set 4096 and write one more line. The file is already over the new limit, so that line must move it. The older file is then 5300 bytes long and the current one 53. This case matters because an implementation that only noticed the file crossing the limit would miss a file that is already past it.

For the value 0, I fill the file with 77 lines under 4096, set 0 and print one more line. The expected result is a current file of 78 lines, or 4134 bytes, and no older file. Taking 0 literally as a cap of zero bytes would move the file at that point, so the test tells the two readings apart. The present capped test does call `SetLogFileLimit(0)`, but it prints nothing afterwards, so the effect of that call is never observed there.

The last case joins the mask to the limit, and I place it with the mask tests. With `g_LogMask` at 1 and a full file, a line of level 2 is not written, so it must not move the file either. A version that made room before it looked at the mask would move a good file aside for nothing. The test expects 4081 bytes in the current file and no older one, so it would catch that order of work.

For the cleanup, I considered saving the limit in `SetUp` as the mask and path are saved, but the header offers no function that reads it. Since 0 is documented to restore the default, `TearDown` can call `SetLogFileLimit(0)`, and the fixture's comment should say that the limit returns to its default and not to a saved value. `TearDown` also runs after a failed assertion, so the tests need no care about where they reset. The capped test's own reset and its comment then become redundant, and the comment would be false if it stayed.

I also considered seeding files with `WriteFileText` instead of printing lines. It would be shorter in places, but it would assume that the log measures the file on disk before each line. It probably does, yet printing through `PrintLog` makes the tests hold for either way of keeping the size. The cost is small, since the new tests write at most 155 lines each.

None of this asks anything new of the log itself; the expectations come from its documented behaviour and from the line length the tests already rely on. The capped test keeps its existing searches and gains stricter ones beside them. The opening comment should also mention that a changed limit holds from the next line on, since that is now part of what the tests check.

@@ -2,8 +2,8 @@
  * Exercises the debug log, where PrintLog writes a line if the mask g_LogMask admits its level,
  * opening it with a time stamp in brackets. Mask, path and size limit are shared by the whole
  * process, so the tests set them before they print. Beyond the format, they check that outside
- * text cannot forge a line, that a link is not followed, and that a file at its limit is moved
- * aside to a single older one.
+ * text cannot forge a line, that a link is not followed, that a file at its limit is moved aside
+ * to a single older one, and that a changed limit holds from the next line on.
  */
 #include "foundation/sys/debug_log.h"
 
@@ -17,8 +17,14 @@
 #include "foundation/sys/dm_alloc.h"
 #include "tests/support/processes/temp_dir.h"
 
+// DebugLogTest::PrintLines writes lines of 23 + 29 + 1 = 53 bytes, so a file of at most 4096 bytes
+// holds 77 of them.
+constexpr uint64_t kTestLimit = 4096;
+constexpr int64_t kLineBytes = 53;
+constexpr int kLinesPerFile = 77;
+
 // Saves the mask and path that were in force and puts them back, so that later tests log where
-// they did before.
+// they did before. The limit cannot be read back, so it returns to its default.
 class DebugLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +35,18 @@
   void TearDown() override {
     g_LogMask = saved_mask_;
     SetLogFilePath(saved_path_);
+    SetLogFileLimit(0);
   }
   std::string Log() { return ReadFileText(tmp_.File("debug.txt")); }
+  // Writes count lines, numbered from first on.
+  void PrintLines(int first, int count) {
+    for (int i = first; i < first + count; ++i) PrintLog(1, "line %04d of a log that grows", i);
+  }
+  // The size of a file in the test's folder, or -1 when there is none.
+  int64_t FileSize(const std::string& name) {
+    struct stat st{};
+    return stat(tmp_.File(name).c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  }
   TempDir tmp_;
   int32_t saved_mask_ = 1;
   std::string saved_path_;
@@ -62,6 +78,16 @@
   EXPECT_EQ(g_LogMask.load(), 7);
 }
 
+TEST_F(DebugLogTest, MaskedLineDoesNotMoveAFullFile) {
+  g_LogMask = 1;
+  SetLogFileLimit(kTestLimit);
+  PrintLines(0, kLinesPerFile);
+  // Level 2 is not in the mask, so nothing is written and no room has to be made.
+  PrintLog(2, "a line that the full file has no room for");
+  EXPECT_EQ(FileSize("debug.txt"), kLinesPerFile * kLineBytes);
+  EXPECT_EQ(FileSize("debug.txt.1"), -1);
+}
+
 TEST_F(DebugLogTest, LineFormatAndFileMode) {
   g_LogMask = 1;
   PrintLog(1, "Hello,%s", "world");
@@ -124,12 +150,9 @@
 
 TEST_F(DebugLogTest, CappedFileIsRotatedAndStaysUnderTwiceTheCap) {
   g_LogMask = 1;
-  SetLogFileLimit(4096);
-  // Each line takes 23 + 29 + 1 = 53 bytes, so 4096 bytes hold 77 of them and the file is rotated
-  // many times.
-  for (int i = 0; i < 1000; ++i) PrintLog(1, "line %04d of a log that grows", i);
-  // The fixture does not restore the limit, so it is reset here for the tests that follow.
-  SetLogFileLimit(0);
+  SetLogFileLimit(kTestLimit);
+  // At 77 lines to a file, 1000 lines rotate it twelve times.
+  PrintLines(0, 1000);
   struct stat now{}, old{};
   ASSERT_EQ(stat(tmp_.File("debug.txt").c_str(), &now), 0);
   ASSERT_EQ(stat(tmp_.File("debug.txt.1").c_str(), &old), 0);
@@ -141,4 +164,56 @@
   const std::string older = ReadFileText(tmp_.File("debug.txt.1"));
   EXPECT_EQ(older.find("line 0999 of"), std::string::npos);
   EXPECT_NE(older.find(" of a log"), std::string::npos);
-}
+  // Twelve full files end with line 0923, and the current file goes on from there with no line
+  // lost.
+  EXPECT_NE(older.find("line 0923 of"), std::string::npos);
+  EXPECT_NE(Log().find("line 0924 of"), std::string::npos);
+  EXPECT_EQ(FileSize("debug.txt.2"), -1);
+}
+
+TEST_F(DebugLogTest, LineThatWouldPassTheLimitStartsANewFile) {
+  g_LogMask = 1;
+  SetLogFileLimit(kTestLimit);
+  PrintLines(0, kLinesPerFile);
+  EXPECT_EQ(FileSize("debug.txt"), kLinesPerFile * kLineBytes);
+  EXPECT_EQ(FileSize("debug.txt.1"), -1);
+  // Only 15 bytes are left, so the next line goes whole into a new file.
+  PrintLines(kLinesPerFile, 1);
+  EXPECT_EQ(FileSize("debug.txt.1"), kLinesPerFile * kLineBytes);
+  EXPECT_EQ(Log().substr(23), "line 0077 of a log that grows\n");
+}
+
+TEST_F(DebugLogTest, SecondRotationReplacesTheOlderFile) {
+  g_LogMask = 1;
+  SetLogFileLimit(kTestLimit);
+  // Lines 0 to 76, 77 to 153 and 154 each belong to a file of their own; the first is gone.
+  PrintLines(0, 2 * kLinesPerFile + 1);
+  const std::string older = ReadFileText(tmp_.File("debug.txt.1"));
+  EXPECT_EQ(older.find("line 0076 of"), std::string::npos);
+  EXPECT_NE(older.find("line 0077 of"), std::string::npos);
+  EXPECT_NE(older.find("line 0153 of"), std::string::npos);
+  EXPECT_EQ(Log().substr(23), "line 0154 of a log that grows\n");
+}
+
+TEST_F(DebugLogTest, LoweredLimitMovesALongerFile) {
+  g_LogMask = 1;
+  SetLogFileLimit(2 * kTestLimit);
+  PrintLines(0, 100);
+  EXPECT_EQ(FileSize("debug.txt.1"), -1);
+  // The file is already longer than the new limit, so the next line moves it as it is.
+  SetLogFileLimit(kTestLimit);
+  PrintLines(100, 1);
+  EXPECT_EQ(FileSize("debug.txt.1"), 100 * kLineBytes);
+  EXPECT_EQ(FileSize("debug.txt"), kLineBytes);
+}
+
+TEST_F(DebugLogTest, LimitOfZeroRestoresTheDefault) {
+  g_LogMask = 1;
+  SetLogFileLimit(kTestLimit);
+  PrintLines(0, kLinesPerFile);
+  // Under the old limit, or under one of no bytes at all, the next line would move the file.
+  SetLogFileLimit(0);
+  PrintLines(kLinesPerFile, 1);
+  EXPECT_EQ(FileSize("debug.txt"), (kLinesPerFile + 1) * kLineBytes);
+  EXPECT_EQ(FileSize("debug.txt.1"), -1);
+}
